When a merge journal cannot be used, writes into the archive directories of that mainline are refused. The reason given says only that the journal "cannot be used". A symbolic link, a file without read permission, a journal of version 1, a wrong checksum and a bad directory name all read the same, so an administrator cannot tell what to look at. The refusal should go on to say what is wrong with the journal, after the wording it has today. Which journals are accepted, what reading one returns and which writes are refused must stay as they are.

The guard in front of archive writes reads the mainline's merge journal and refuses the write when that journal is unusable. The reason it builds is one fixed sentence around the journal's path: it "cannot be used, so no archive directory of this mainline is written until a repair has dealt with it". That sentence stops work on a whole mainline, yet it does not say what is wrong with the file.

The knowledge exists at the moment of failure and is then dropped. `Read` tells the cases apart one by one: the file could not be read, the letter is wrong, the version is 1, the version is unknown or the file is too short (one test for both), the sum differs, the body does not parse, or bytes are left over. All of these end as `kDamaged`, except version 1, which ends as `kUnproven`. The guard then merges even those two results with the case of a directory name that names no archive directory.

The causes call for different responses. Missing permission is fixed with a mode change, a symbolic link means somebody put it there, and version 1 means a merge was cut short before an upgrade. A sum that does not match suggests damage to the disk or a lost write. Someone who gets only the present sentence has to open the file in a hex viewer to learn which of these it is.

One option is to add members to `ReadResult`, one per cause. That enum is public, though, and the analyzer's repair probably branches on it, so new values could fall through its comparisons. It would also still leave out the details that help most, such as the two sums or the system's own reason. I keep the enum and its meaning as they are.

Another option is to let the guard examine the file a second time after `Read` has failed. That would repeat the version and sum checks in a second place, and the two copies could drift apart. Instead, the reading code becomes an internal function, `LoadJournal`, which fills a text called `flaw` at the point where each check fails. `SArchiveMergeJournal::Read` becomes a thin call to it that ignores the text, so its signature and its results do not change.

One cause cannot be known inside that function, because `ReadJournalFile` hands back only its verdict and the `tooLarge` flag. The present code passes that flag in and never looks at it. `WhyNotReadable` uses it first, then asks `lstat` whether the path is a symbolic link, and then asks `CKRFile::CannotBeRead` for the system's reason. The link check has to come before `CannotBeRead`, since opening the path would follow the link and describe its target instead.

This second look at the path can race with a change to the file. That is acceptable because it only words a refusal that has already been decided. If the file has become readable in between, the text falls back to "it could not be read as a journal file", and the result is still `kDamaged`.

For the same reason the guard must not decide by whether `flaw` is empty. `CKRString` does not throw when storage runs out, and an append that fails changes nothing, so an empty text could mean a lost message and not a sound journal. The existing condition on `read` and on the two `NamesArchiveDirectory` checks therefore stays the only test, and the text is appended inside its branch.

Take a journal at /m/Main_merge.jnl whose first byte is 1 and whose second is 'j'. Today the reason is "the merge journal /m/Main_merge.jnl cannot be used, so no archive directory of this mainline is written until a repair has dealt with it". With the new lines the same sentence is followed by ": it is of version 1, which holds no sum to prove it whole". `Read` returns `kUnproven` in both cases.

Now take a version 2 journal whose last four bytes were lost and read as zeros. Today it gives the identical sentence. With the new lines it ends in "it holds the sum 00000000, but its bytes give" and the eight digits of the computed CRC-32. I print both sums because a stored sum of all zeros points to a tail that never reached the disk, while two unrelated values point to a changed byte somewhere in the file.

A body that fails after its sum has matched is rare and most likely means a fault in whatever wrote it, so the position is useful there. `part` follows the reading through the names, the moved branches and the record changes, and `changeNumber` counts the changes. If the second of three changes claims a string longer than the bytes left, the text says that reading failed at the record changes, number 2 of 3. Both variables are declared before the `try`, so that the handler can still read them. The count check in front of the loop also keeps `count` far below the point where `changeNumber` could wrap.

The directory names come from the file, so they need care before they go into a message. A name that is not valid text is only described, never echoed, which keeps control characters out of the reason. A longer name is cut by `TruncateWithEllipses` with a limit of 80 characters. When both names are wrong, both are reported and joined with "and", so that correcting one does not merely uncover the other.

The change that callers can notice is a longer text. The present sentence stays whole and in front, so a search for its wording still finds it. The thumbnail and pending commit code only ask whether the returned string is empty, and it is empty in the same cases as before. The reason for an unfinished but sound merge is built further down and gains nothing from this.

Tests should put one flawed journal of each sort in place and check two things: that `Read` still returns the same value, and that the blocking reason holds both the old sentence and the specific cause. Good cases are a symbolic link, version 1, an unknown version, a flipped byte in the body, and a correctly summed journal with a bad stray name. A missing journal must still give an empty reason. The permission case needs a process that is not root, so a directory in the journal's place is probably the safer stand-in for an unreadable file.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -84,6 +85,54 @@
     return !name.IsEmpty() && IsStoredArchiveDirectory(stored);
 }
 
+// The most characters of a directory name shown in a reason.
+constexpr unsigned int kMostNameChars = 80;
+
+// A sum as a reason shows it: eight hexadecimal digits.
+CKRString SumText(uint32_t sum)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(sum));
+    return CKRString(digits);
+}
+
+// Why ReadJournalFile refused the file at path. This looks at the path
+// again, so it only words a refusal already made and decides nothing.
+CKRString WhyNotReadable(const CKRString& path, bool tooLarge)
+{
+    if (tooLarge)
+        return CKRString("it is larger than a journal can be");
+    struct stat status {};
+    if (::lstat(path.GetSafeStringPtr(), &status) == 0 && S_ISLNK(status.st_mode))
+        return CKRString("it is a symbolic link, which is not followed");
+    CKRString flaw("it could not be read as a journal file");
+    CKRString systemReason;
+    if (CKRFile::CannotBeRead(path, systemReason)) {
+        flaw += ": ";
+        flaw += systemReason;
+    }
+    return flaw;
+}
+
+// Adds to flaw what is wrong with the name the journal holds for the
+// directory of this role; nothing when it names an archive directory.
+void AddNameFlaw(CKRString& flaw, const char* role, const CKRString& name)
+{
+    if (NamesArchiveDirectory(name))
+        return;
+    flaw += flaw.IsEmpty() ? "its " : " and its ";
+    flaw += role;
+    if (!name.IsValidText()) {
+        flaw += " name is not valid text";
+        return;
+    }
+    CKRString shown(name);
+    shown.TruncateWithEllipses(kMostNameChars);
+    flaw += " name \"";
+    flaw += shown;
+    flaw += "\" is no archive directory";
+}
+
 }  // namespace
 
 CKRString SArchiveMergeJournal::PathFor(const CKRString& baseFilePath)
@@ -128,60 +177,112 @@
                                           outcome);
 }
 
-SArchiveMergeJournal::ReadResult SArchiveMergeJournal::Read(const CKRString& path)
+namespace {
+
+// Reads the file at path into journal. When it is there but cannot be used,
+// flaw receives what is wrong with it.
+SArchiveMergeJournal::ReadResult LoadJournal(const CKRString& path, SArchiveMergeJournal& journal, CKRString& flaw)
 {
     // Read as the commit journal is: a symbolic link is not followed, and
     // a file too large for a journal is not read.
     std::string bytes;
     bool tooLarge = false;
     const archivejournal::EJournal read = archivejournal::ReadJournalFile(path, bytes, tooLarge);
-    if (read != archivejournal::EJournal::eValid)
-        return read == archivejournal::EJournal::eNone ? kNoJournal : kDamaged;
-    if (bytes.size() < 2 || bytes[1] != kJournalLetter)
-        return kDamaged;
+    if (read == archivejournal::EJournal::eNone)
+        return SArchiveMergeJournal::kNoJournal;
+    if (read != archivejournal::EJournal::eValid) {
+        flaw = WhyNotReadable(path, tooLarge);
+        return SArchiveMergeJournal::kDamaged;
+    }
+    if (bytes.size() < 2 || bytes[1] != kJournalLetter) {
+        flaw = "it does not begin as a merge journal does";
+        return SArchiveMergeJournal::kDamaged;
+    }
     const unsigned char version = static_cast<unsigned char>(bytes[0]);
     // One changed byte would renumber a record to a version that does not
     // hold its content: a journal without a sum, or whose sum does not
     // match, is never used.
-    if (version == kJournalVersionWithoutSum)
-        return kUnproven;
-    if (version != kJournalVersion || bytes.size() < 6)
-        return kDamaged;
+    if (version == kJournalVersionWithoutSum) {
+        flaw = "it is of version 1, which holds no sum to prove it whole";
+        return SArchiveMergeJournal::kUnproven;
+    }
+    if (version != kJournalVersion) {
+        flaw = "it is of the unknown version ";
+        flaw += static_cast<unsigned int>(version);
+        return SArchiveMergeJournal::kDamaged;
+    }
+    if (bytes.size() < 6) {
+        flaw = "it is too short to hold its sum";
+        return SArchiveMergeJournal::kDamaged;
+    }
     const size_t length = bytes.size() - 4;
     uint32_t stored = 0;
     for (int i = 3; i >= 0; --i)
         stored = stored << 8 | static_cast<unsigned char>(bytes[length + static_cast<size_t>(i)]);
-    if (stored != SumOf(bytes, length))
-        return kDamaged;
+    const uint32_t sum = SumOf(bytes, length);
+    if (stored != sum) {
+        flaw = "it holds the sum ";
+        flaw += SumText(stored);
+        flaw += ", but its bytes give ";
+        flaw += SumText(sum);
+        return SArchiveMergeJournal::kDamaged;
+    }
+    // How far the reading of the body came, for the flaw when it fails.
+    const char* part = "the names";
+    uint32_t changeNumber = 0;
+    uint32_t count = 0;
     try {
         CKRReqBuffer buffer;
         buffer.AddDetail(bytes.data() + 2, static_cast<unsigned int>(length - 2));
         buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
         buffer.m_bStrict = true;
-        buffer.GetDetail(entryPath);
-        buffer.GetDetail(targetBaseName);
-        buffer.GetDetail(strayBaseName);
+        buffer.GetDetail(journal.entryPath);
+        buffer.GetDetail(journal.targetBaseName);
+        buffer.GetDetail(journal.strayBaseName);
+        part = "the moved branches";
         const uint32_t moved = records::ReadU32(buffer);
         buffer.CheckCountFits(moved, 4);
-        movedBranches.clear();
+        journal.movedBranches.clear();
         for (uint32_t i = 0; i < moved; ++i)
-            movedBranches.push_back(records::ReadU32(buffer));
-        const uint32_t count = records::ReadU32(buffer);
+            journal.movedBranches.push_back(records::ReadU32(buffer));
+        part = "the record changes";
+        count = records::ReadU32(buffer);
         buffer.CheckCountFits(count, kSmallestChangeBytes);
-        changes.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            RecordChange change;
+        journal.changes.clear();
+        for (changeNumber = 1; changeNumber <= count; ++changeNumber) {
+            SArchiveMergeJournal::RecordChange change;
             change.branchID = records::ReadU32(buffer);
             buffer.GetDetail(change.archiveName);
             change.localVersion = records::ReadU32(buffer);
             buffer.GetDetail(change.oldVersion);
             buffer.GetDetail(change.newVersion);
-            changes.push_back(change);
+            journal.changes.push_back(change);
         }
-        return buffer.GetBytesRemaining() == 0 ? kRead : kDamaged;
+        const unsigned int left = buffer.GetBytesRemaining();
+        if (left == 0)
+            return SArchiveMergeJournal::kRead;
+        flaw = "its body is longer than its counts tell, by bytes: ";
+        flaw += left;
+        return SArchiveMergeJournal::kDamaged;
     } catch (...) {
-        return kDamaged;
-    }
+        flaw = "reading its body failed at ";
+        flaw += part;
+        if (changeNumber != 0) {
+            flaw += ", number ";
+            flaw += changeNumber;
+            flaw += " of ";
+            flaw += count;
+        }
+        return SArchiveMergeJournal::kDamaged;
+    }
+}
+
+}  // namespace
+
+SArchiveMergeJournal::ReadResult SArchiveMergeJournal::Read(const CKRString& path)
+{
+    CKRString flaw;
+    return LoadJournal(path, *this, flaw);
 }
 
 bool SArchiveMergeJournal::Remove(const CKRString& path)
@@ -196,7 +297,8 @@
         return CKRString();
     const CKRString journalPath = SArchiveMergeJournal::PathFor(baseFile);
     SArchiveMergeJournal journal;
-    const SArchiveMergeJournal::ReadResult read = journal.Read(journalPath);
+    CKRString flaw;
+    const SArchiveMergeJournal::ReadResult read = LoadJournal(journalPath, journal, flaw);
     if (read == SArchiveMergeJournal::kNoJournal)
         return CKRString();
     CKRString reason;
@@ -204,7 +306,13 @@
         !NamesArchiveDirectory(journal.strayBaseName)) {
         reason = "the merge journal ";
         reason += journalPath;
-        reason += " cannot be used, so no archive directory of this mainline is written until a repair has dealt with it";
+        reason += " cannot be used, so no archive directory of this mainline is written until a repair has dealt with it: ";
+        // A journal read whole is refused for its directory names alone.
+        if (read == SArchiveMergeJournal::kRead) {
+            AddNameFlaw(flaw, "target", journal.targetBaseName);
+            AddNameFlaw(flaw, "stray", journal.strayBaseName);
+        }
+        reason += flaw;
         return reason;
     }
     for (const CKRString* name : {&journal.strayBaseName, &journal.targetBaseName}) {
